When a round-trip check finds that a drawing does not come back, the failure only gives the differences. The drawing that came and its saves sit in the test's temporary folder and go with it, so nobody can open them and look. Let a developer name a folder in the environment variable KELVOR_ROUND_TRIP_KEEP. The files of each drawing that ezdxf or the second save finds different, transformed drawings included, are then copied there, and the failure says where they are or that a copy failed. Without the variable, nothing is kept and the checks judge as before.

The function check saves each case's drawing twice, as a file starting with first- and a file starting with second-, both in outDir. It then joins what lostIn found with what savedTwice said and hands that text to expectBack. The text is all that survives a failure. outDir is probably always a QTemporaryDir owned by the test, so the input ezdxf made and both saves are gone by the time somebody reads the message.

That matters because the message names a symptom and not its surroundings. A differing attribute or a line number is a start, but finding the cause usually means opening the input beside the save and looking at the neighbouring groups. Today that takes a temporary change to the test or a script that repeats its steps. The transform test has the same problem with its expected and saved drawings.

I want this to be an option and not the default. Most runs pass, and runs on a shared machine should not leave drawings behind. An environment variable suits a test binary that ctest starts, since no argument has to be passed through, and the tests already take their corpus location from KELVOR_CORPUS. keepFolder therefore reads KELVOR_ROUND_TRIP_KEEP and gives an empty string when it is unset.

The obvious alternative is to call setAutoRemove(false) on the temporary folder when something fails. That would leave every drawing the fixture made, under a random name, for a failure in one of them, and each test would have to do it for itself. Copying only the files of the drawing that differs gives a small folder with predictable names, and the decision stays in the one place that knows which drawing failed. Pointing outDir at the named folder would be worse still, because the saves of drawings that came back would land there too.

The copying lives in keptIn, which takes the folder as an argument and does not read the environment. That lets a test call it with a folder of its own without touching the process environment. It returns the text for the failure: one line per file, either "kept: " with the absolute path or "could not be kept: " with the path it tried. Each line begins with a newline, because the text before it does not always end with one; the message of a RunError probably does not.

Take a case whose file is "elevation" and suppose ezdxf reads one attribute differently. Under the present lines, expectBack receives that one difference and fails with it, and the files vanish afterwards. With KELVOR_ROUND_TRIP_KEEP set to /tmp/look, the new lines copy the input, first-elevation.dxf and second-elevation.dxf into /tmp/look, and the same failure ends with three "kept: " lines. With the variable unset, keptIn returns an empty string at once and the text handed on is the same as now.

The order inside check is important. expectBack decides by whether its text is empty, so a "kept: " line added to a drawing that came back whole would turn a pass into a failure. I therefore ask keptIn only when the joined text already holds something. A pending case that still loses something goes the same way: its files are kept and their paths are printed with the loss, which is useful since those are the cases somebody is working on.

Not every file has to exist. If reading the input throws, there may be no save at all, and if the second pass throws there may be only the first. keptIn passes over a file that is not there, so the remaining ones are still kept and no misleading line appears. An earlier run may have left a copy under the same name, and QFile::copy refuses to overwrite, so the old copy is removed first. Copies of a drawing that has since been mended stay in the folder, because I do not want a test to clear out a directory the developer chose.

Removing first has one danger. The input of a case need not lie in outDir, since the input function can name a file anywhere. If the developer named the folder that holds that input, the source and the destination would be the same file, and the removal would destroy the original. keptIn compares the canonical paths before it touches anything and simply reports such a file as kept. Canonical paths also cover a folder reached through a symbolic link. A destination that does not exist has an empty canonical path, which cannot equal the path of a source that does exist.

The first loop and the last loop of check would now both need the path of each save. Building the second path again by hand would make a fourth copy of the same expression, so a small lambda, saveOf, takes the prefix and the case and both loops use it. The file names come out as before: for "elevation" they are first-elevation.dxf and second-elevation.dxf.

In the transform test the result is judged by EXPECT_TRUE(same), and GoogleTest evaluates what is streamed after it only when the expectation fails. I can stream keptIn there without a condition, with the input, the expected drawing and the saved one. Nothing is copied for a transform that agrees.

The new test should pin down keptIn itself with plain byte files, so it needs neither ezdxf nor a real loss. It checks that an empty folder name copies nothing and says nothing, that a nested folder is created, and that a missing file is skipped. A second call must replace an older copy, a file already in the named folder must keep its bytes, and a folder that cannot be made must be reported. For the last one I give the path of an ordinary file as the folder, which fails for root as well, unlike a permission check.

@@ -2,12 +2,15 @@
 // attribute of every table entry, entity and object of the save equal to
 // the input's, and a save of the save is byte-identical. Over the public
 // drawings of the corpus and over drawings ezdxf makes, one for each class
-// of value a save has lost.
+// of value a save has lost. With KELVOR_ROUND_TRIP_KEEP naming a folder, the
+// files of a drawing that does not come back are copied there before the
+// test's own folder goes.
 #include "cad/cad.h"
 #include "fake_converter.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +87,37 @@
     return ok ? QString() : QStringLiteral("python3-ezdxf is not installed: ") + said;
 }
 
+// Where the files of a drawing that does not come back are kept, "" when
+// nobody asked for them.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KELVOR_ROUND_TRIP_KEEP");
+}
+
+// Copies those of the files that exist into folder (made when missing),
+// each over what an earlier run left under its name; a line for each, to
+// end a failure with. Nothing for no folder.
+QString keptIn(const QString& folder, const QStringList& files)
+{
+    QString said;
+    if (folder.isEmpty())
+        return said;
+    QDir().mkpath(folder); // a failure shows in the copies
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString kept = QDir(folder).absoluteFilePath(QFileInfo(file).fileName());
+        // a file that lies in that folder itself must not be removed
+        bool there = QFileInfo(file).canonicalFilePath() == QFileInfo(kept).canonicalFilePath();
+        if (!there) {
+            QFile::remove(kept);
+            there = QFile::copy(file, kept);
+        }
+        said += (there ? QStringLiteral("\nkept: ") : QStringLiteral("\ncould not be kept: ")) + kept;
+    }
+    return said;
+}
+
 void expectBack(const Case& c, const QString& lost)
 {
     if (!c.pending)
@@ -96,24 +130,29 @@
 
 // Opens each case's drawing (in folder, named by `input`), saves it and the
 // save again; what ezdxf reads otherwise and whether the second save
-// differs, for each.
+// differs, for each; the files of one that differs are kept when asked for.
 template <size_t N>
 void check(const Case (&cases)[N], const std::function<QString(const Case&)>& input, const QString& outDir)
 {
+    const auto saveOf = [&](const char* which, const Case& c) {
+        return QDir(outDir).filePath(QStringLiteral("%1-%2.dxf").arg(QLatin1String(which), QLatin1String(c.file)));
+    };
     std::vector<std::pair<QString, QString>> saves;
     std::vector<QString> twice;
     for (const Case& c : cases) {
-        const QString first = QDir(outDir).filePath(QStringLiteral("first-%1.dxf").arg(QLatin1String(c.file)));
-        const QString second = QDir(outDir).filePath(QStringLiteral("second-%1.dxf").arg(QLatin1String(c.file)));
+        const QString first = saveOf("first", c), second = saveOf("second", c);
         twice.push_back(savedTwice(input(c), first, second));
         if (QFileInfo::exists(second))
             saves.push_back({input(c), first});
     }
     const std::map<QString, QString> lost = saves.empty() ? std::map<QString, QString>() : lostIn(saves);
     for (size_t i = 0; i < N; ++i) {
-        const QString first = QDir(outDir).filePath(QStringLiteral("first-%1.dxf").arg(QLatin1String(cases[i].file)));
+        const QString first = saveOf("first", cases[i]);
         const auto it = lost.find(first);
-        expectBack(cases[i], (it == lost.end() ? QString() : it->second) + twice[i]);
+        QString said = (it == lost.end() ? QString() : it->second) + twice[i];
+        if (!said.isEmpty()) // one that came back whole has nothing to say
+            said += keptIn(keepFolder(), {input(cases[i]), first, saveOf("second", cases[i])});
+        expectBack(cases[i], said);
     }
 }
 
@@ -175,6 +214,36 @@
     check(cases, [&](const Case& c) { return dir.filePath(QLatin1String(c.file) + QStringLiteral(".dxf")); }, dir.path());
 }
 
+// The files kept of a drawing that does not come back: those that exist,
+// over older copies; one that lies in the named folder already stays whole.
+TEST(DxfRoundTrip, TheFilesOfALossAreKeptInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("input.dxf"));
+    const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.dxf"));
+    const QDir kept(dir.filePath(QStringLiteral("kept/drawings")));
+    test::writeBytes(input, "as it came\r\n");
+    test::writeBytes(saved, "as saved\r\n");
+
+    EXPECT_EQ(keptIn(QString(), {input, saved}).toStdString(), "") << "no folder is named";
+
+    EXPECT_EQ(keptIn(kept.path(), {input, saved, missing}).count(QStringLiteral("\nkept: ")), 2);
+    EXPECT_EQ(test::readBytes(kept.filePath(QStringLiteral("input.dxf"))), "as it came\r\n");
+    EXPECT_EQ(test::readBytes(kept.filePath(QStringLiteral("saved.dxf"))), "as saved\r\n");
+    EXPECT_FALSE(QFileInfo::exists(kept.filePath(QStringLiteral("missing.dxf"))));
+
+    test::writeBytes(saved, "as saved by a later run\r\n");
+    keptIn(kept.path(), {saved});
+    EXPECT_EQ(test::readBytes(kept.filePath(QStringLiteral("saved.dxf"))), "as saved by a later run\r\n");
+
+    EXPECT_TRUE(keptIn(dir.path(), {input}).startsWith(QStringLiteral("\nkept: ")));
+    EXPECT_EQ(test::readBytes(input), "as it came\r\n") << "the file lay in the named folder";
+
+    EXPECT_TRUE(keptIn(input, {saved}).startsWith(QStringLiteral("\ncould not be kept: "))) << "a file is no folder";
+}
+
 // A pointer to what the file did not hold is no handle a new entity may
 // take: it would then point at that entity.
 TEST(DxfRoundTrip, AnUnheldPointerIsNoNewHandle)
@@ -437,7 +506,8 @@
             writeDxf(*doc, saved);
             bool same = false;
             const QString lost = test::pythonScript(Fixture, {QStringLiteral("compare-turned"), expected, saved}, &same);
-            EXPECT_TRUE(same) << name.toStdString() << ":\n" << lost.toStdString();
+            EXPECT_TRUE(same) << name.toStdString() << ":\n" << lost.toStdString()
+                              << keptIn(keepFolder(), {input, expected, saved}).toStdString();
         }
 }
 
